The item archive fuzzer tests the "all or nothing" rule only on a newly instantiated item. Such an item has nothing to lose when a load fails, and nothing that could survive a load that succeeds. An operand wrongly dropped on failure, or a built solid left stale after a reload, would go unnoticed.

Please make the fuzzer load over items that already hold contents, including a solid that is already built. A refused record must leave the item storing as before. An accepted record must replace the old contents completely. Existing inputs must stay usable and no present check may be weakened.

The block that loads over an existing item takes its target straight from `InstantiateClass`. It stores the target, calls `Serialize` on the input after the type id, and compares the stored bytes when an `ArchiveException` arrives. When the load succeeds, it only checks that `item` is not null. Both halves are weak for the same reason: the target is empty. A loader that resets the item before it reads the record and then throws would leave an empty item empty, so the comparison passes. A loader that forgets to replace one field would also pass, because nobody compares the loaded target with anything.

The end of the function has a similar gap. It compares the solid of `item` with that of `back`, moves the item, builds the solid once more and discards it. No load ever runs over an item whose solid has been built. The lazily built kinds keep that solid in a cache, so a load that fails to clear the cache is exactly the error this fuzzer could find and does not look for.

I first give the new target some contents. `Fill` puts a solid with one vertex into a `Solid3`, sets such a solid as the first operand of a `BooleanResult3`, and then moves whatever item it has. The move matters for the remaining kinds: a half-space records its placement, while an extrusion and a bounded half-space carry a frame, so all three then store something other than their defaults. I could build a realistic item of each kind instead, but that needs contours and planes and would tie the fuzzer to more of the interface. To expose a lost or leftover field, the contents only have to differ from the defaults.

Take an input with type id 4, version 1, operator 1 and then 9 as the first operand's type id. The value 9 names no kind, so both loads fail. Today the target is a result without operands, and a loader that dropped the operands before throwing would still store the same bytes. With the new lines the target owns a first operand, so the same mistake changes the stored bytes and `Check` aborts. If the load succeeds instead, the target must store the same bytes as `item`, which was read from the same input. The old null check stays as the first half of that condition.

The attempt itself moves into `LoadOver`, because three places now need it. It stores the target, loads the record, and on an `ArchiveException` checks that the target stores as before and returns false. Only that exception is caught, as now, so any other exception still escapes and counts as a crash. A `bool` result lets each caller decide what success has to mean.

For the built solid I reuse the item that was just loaded. After its solid has been compared with that of `back`, I load a shortened copy of its own record over it. If that is refused, the solid must still give the same bytes. The length comes from the last input byte, as `record.size() * data[size - 1] / 256`, which is always below the full length. That byte exists because a non-null `item` means a type id was read. Letting the input choose the cut lets the fuzzer explore cut positions, whereas a fixed half would test just one. The input format does not change, so existing corpus files still work.

A half-space shows the numbers. Its record is a version, an eps, a plane of 4 doubles and a placement of 12 doubles, which makes 140 bytes. With a last input byte of 128 the cut is at 70, inside the placement, after the plane has been read. Today no such record is tried on an item with a built solid. With the new lines, a loader that reset a moved half-space's placement before it noticed the missing bytes is caught. I do not require every shortened record to be refused, because I would still have to check the solid's own layout for optional trailing fields. An accepted one does no harm, since the whole record is loaded afterwards.

That last step comes after the move. The item is moved, its solid is built again, and the complete record is loaded over it. This load must succeed, the item must store as `stored`, and its solid must match the one from before the move. A stale cache would return the moved solid and fail. I do the shortened load before the move on purpose: a moved boolean result keeps its computed solid, and a recomputed one could differ in rounding, so comparing there could report a harmless difference.

Two details follow. `solid` becomes the stored bytes rather than a reference, because a reference into the item is not valid once the item changes. The extra load can also cost one more boolean per input, but this code runs after the limit of 2000 leaf faces, so large garbage solids still return early. Comparing bytes also remains right for NaN coordinates.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the geometric items' archive reader (a type id, then that kind's record,
 // operands of boolean results nested inside): every outcome must be an item that stores and loads
 // alike and gives a solid, or an ArchiveException with the target as it was; never a crash, a
-// hang, unbounded recursion or a leak.
+// hang, unbounded recursion or a leak. A load over an item that already holds something replaces
+// all of it, the solid it has built included, or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,21 @@
     return out.str();
 }
 
+// Loads a record (without its type id) over the target. False when the record is refused; the
+// target must then store as before.
+bool LoadOver(quillon::GeometricItem3* target, const std::string& record) {
+    const std::string before = Stored(target);
+    std::istringstream in(record);
+    quillon::Archive ar(in);
+    try {
+        target->Serialize(ar);
+    } catch (const quillon::ArchiveException&) {
+        Check(Stored(target) == before);
+        return false;
+    }
+    return true;
+}
+
 // Compared as bytes: garbage numbers may give NaN coordinates, equal only bit for bit.
 std::string Stored(const quillon::Solid3& solid) {
     quillon::Solid3 copy = solid;
@@ -40,6 +56,20 @@
         return LeafFaces(r->GetFirstOperand()) + LeafFaces(r->GetSecondOperand());
     }
     return item->GetSolid().Face().size();
+}
+
+quillon::Isometry3 Motion() {
+    return quillon::Isometry3(quillon::Rotate3(0.3, -0.2, 1.1), quillon::Translate3(1, 2, 3));
+}
+
+// Gives a new item contents of its own, for a load to replace or to leave alone.
+void Fill(quillon::GeometricItem3* item) {
+    quillon::Solid3 solid;
+    solid.AddVertex(quillon::Point3(1, 2, 3));
+    if (auto* s = dynamic_cast<quillon::Solid3*>(item)) *s = solid;
+    if (auto* r = dynamic_cast<quillon::BooleanResult3*>(item)) r->SetFirstOperand(&solid);
+    // The other kinds keep the motion in their placement or frame.
+    *item <<= Motion();
 }
 
 }  // namespace
@@ -60,14 +90,9 @@
         std::unique_ptr<quillon::GeometricItem3> target(quillon::InstantiateClass(
             static_cast<quillon::GeometricItem3::E_TYPEID>(data[0]), 1e-9));
         if (target) {
-            const std::string before = Stored(target.get());
-            std::istringstream in(bytes.substr(4));
-            quillon::Archive ar(in);
-            try {
-                target->Serialize(ar);
-                Check(item != nullptr);
-            } catch (const quillon::ArchiveException&) {
-                Check(Stored(target.get()) == before);
+            Fill(target.get());
+            if (LoadOver(target.get(), bytes.substr(4))) {
+                Check(item != nullptr && Stored(target.get()) == Stored(item.get()));
             }
         }
     }
@@ -80,9 +105,17 @@
     Check(back != nullptr && Stored(back.get()) == stored);
     // The booleans' cost grows with their operands; large garbage solids are not their test.
     if (LeafFaces(item.get()) > 2000) return 0;
-    const quillon::Solid3& solid = item->GetSolid();
-    Check(Stored(back->GetSolid()) == Stored(solid));
-    *item <<= quillon::Isometry3(quillon::Rotate3(0.3, -0.2, 1.1), quillon::Translate3(1, 2, 3));
+    const std::string solid = Stored(item->GetSolid());
+    Check(Stored(back->GetSolid()) == solid);
+    // The record cut short, at a place the input's last byte chooses: a refusal keeps the solid.
+    const std::string record = stored.substr(4);
+    const std::size_t cut = record.size() * data[size - 1] / 256;
+    if (!LoadOver(item.get(), record.substr(0, cut))) Check(Stored(item->GetSolid()) == solid);
+    // The whole record over the moved item: nothing of the moved solid may stay.
+    *item <<= Motion();
     (void)item->GetSolid();
+    Check(LoadOver(item.get(), record));
+    Check(Stored(item.get()) == stored);
+    Check(Stored(item->GetSolid()) == solid);
     return 0;
 }
